Formatting a double with 'g' or 'G', in shortest form, or with an 'e' precision of 800 or more makes to_chars produce the digits. The code then parses that text back into an 840-byte digit buffer and lays it out again by hand. The digit count requested and the precision laid out are chosen in separate places and must agree, which makes this code fragile to change. Please let to_chars produce the final text wherever its own forms already match, and keep hand layout only for shortest numbers written without an exponent. The text for a given value, format and precision must stay the same.

The decimal formats currently reach their output in two ways. With a non-negative precision, 'f' goes straight to to_chars, and so does 'e' as long as the precision is below kMaxSignificantDigits, which is 800. Everything else goes through ToDecimal. It calls to_chars in scientific form, has ParseScientific break the text into a Decimal, and then leaves AppendE, AppendF or AppendG to put a number back together from the digits.

The cost of that second route is mostly coupling. AppendFloatText asks ToDecimal for precision + 1 digits for 'e', for at least one digit for 'g', and for the shortest digits when precision is negative. A second switch then passes a separately computed precision to the layout functions. Nothing checks that the two choices belong together. If one of them changes alone, the output is quietly cut or zero-filled. There is also some waste, because ToDecimal has an 840-byte text buffer and Decimal has an 840-byte digit array, even when the number is 1.5.

So I want to know which of these cases really need the digits taken apart. The shortest 'e' form does not. AppendE writes the sign, one digit, a point if more digits follow, the remaining digits and an exponent of at least two digits. That is exactly the scientific text that to_chars has just produced. Zero agrees as well: ParseScientific leaves it with no digits, AppendE prints "0e+00", and to_chars writes "0e+00" itself.

The 'g' form with a precision does not need it either, although that takes more care. AppendG uses an exponent when exp is below -4 or at least eprec, and in both branches it asks only for digits that exist, so no trailing zeros appear. This is the rule of %g, which is what std::chars_format::general with a precision follows. The one line that looks different is the one that lowers eprec to d.nd when d.nd is at least d.dp. It cannot affect the decision: in that case exp, which is d.dp - 1, is already below d.nd, and therefore below the larger precision too.

A concrete value shows the match. For 0.00001234 with 'g' and precision 3, ToDecimal gets "1.23e-05" and stores the digits "123" with nd 3 and dp -4. AppendG computes exp as -5, takes the exponent branch, and AppendE with precision 2 writes "1.23e-05". The general form with precision 3 gives "1.23e-05" in one step. Rounding that carries also agrees: 999.9 with precision 3 becomes "1e+03" either way, because both choose the notation after rounding.

For 'e' with a very large precision, the present code rounds to 800 digits and lets AppendE append the missing zeros. With 1.5 and precision 900, that means the digits "15" and then 899 zeros after the 5. Since to_chars accepts any precision, and the 'f' branch already passes its precision through unlimited, 'e' can do the same. A double has at most 767 significant digits, so the positions beyond them are zeros in both versions, and the special limit on that branch is no longer needed.

What remains is the shortest number written without an exponent, for 'f' and for 'g' with a moderate exponent. The obvious idea is to call to_chars with std::chars_format::fixed and no precision, but this would change results. That overload looks for the fewest characters, not the fewest significant digits. For 1e23 the exact integer 99999999999999991611392 has 23 characters, while a 1 followed by 23 zeros has 24, so to_chars must return the former. The present output is the latter: the digits are "1" with dp 24, and AppendF fills in the zeros.

For that reason I keep ParseScientific and AppendF for this one case and gather the shortest forms in a single function, AppendShortest. It makes the scientific text once and parses it. It then either hands the digits to AppendF with a precision of d.nd - d.dp, floored at zero, or appends the scientific text unchanged. The thresholds stay as they are: an exponent from -4 up to and including 5 stays fixed for 'g', so 100000 remains "100000" and 1000000 becomes "1e+06". For zero, dp is 0, so exp is -1 and 'g' still writes "0", or "-0" for negative zero.

With only shortest digits stored, the buffers can shrink to what those need. Seventeen digits are always enough to identify a double, so the digits array takes 17 characters. The longest scientific text has a sign, 17 digits, a point and a three-digit negative exponent, which makes 24 characters, so a 32-byte buffer is enough. I give the 17 its own constant, because kMaxSignificantDigits still means something else: the point past which exact digits are all zeros.

That larger constant keeps one job. In the general form trailing zeros are dropped, so a precision above 800 cannot add anything to the text, and I clamp it before sizing the string. The clamp cannot change the choice of notation, because the largest decimal exponent of a double is 308. Its lower end of 1 preserves the current rule that a precision of 0 means one digit. The space I reserve is the clamped digit count plus 32, which covers a sign, a point, the "0.000" in front of a small fixed number, or an exponent.

The capital exponent letter needs a new home, since AppendE used to receive the letter as an argument. to_chars writes only a lowercase 'e', and the direct 'E' branch already handles that with std::replace beginning at the old end of the string. I move this step after all the decimal paths and apply it for 'E' and 'G'. Starting at start still matters, because the caller may already have text containing an 'e' in the same string. When 'G' chooses fixed notation there is no 'e' to find, so the step does nothing.

In AppendFloatText this leaves a switch only for 'b', 'x' and 'X', followed by a plain chain: negative precision, then 'f', then 'e' or 'E', then everything else. A format letter not named there still gets the general form, because the present default label sends it to AppendG. A negative precision of any size still means shortest, since the test remains precision < 0. The signature is untouched, so the call in float.cc that passes a verb and a precision keeps working.

I leave AppendF alone apart from a comment that says what it does. It will only be called with the precision that shows every digit, so it is more general than it has to be. Narrowing it would mean rewriting the placement of the point and the leading zeros, which is the one piece of hand layout that has to stay correct here. I would rather keep that out of a change whose main promise is identical output.

Tests should pin the places where the two routes could differ. For 'g' with a precision, that means values on both sides of the notation switch, a rounding carry such as 999.9 at precision 3, precision 0, and a precision above 800 on the smallest subnormal. For shortest forms, I want 1e23 with 'f', 0.0001 and 0.00001 with 'g', 100000 and 1000000, and both zeros in each format. An 'e' case at precision 799, 800 and 900 covers the former limit. Finally, appending with 'E' and 'G' to a string that already contains an 'e' shows that earlier text is left alone.

@@ -1,10 +1,10 @@
 /*
  * Writes a double at the end of a string in decimal, binary-exponent or hexadecimal form.
  * AppendFloatText deals with NaN and infinities first, then chooses a path: 'b', 'x' and 'X' work
- * on the raw bits from Decompose, 'f' and 'e' with an ordinary precision go straight to to_chars,
- * and the rest pass through a Decimal. ToDecimal does the rounding there; AppendE, AppendF and
- * AppendG only lay out digits, cutting or zero-filling, so the digit count asked of ToDecimal has
- * to suit the precision they are given.
+ * on the raw bits from Decompose, and the decimal formats are left to to_chars. With a precision,
+ * its fixed, scientific or general form is already the wanted text. Without one, AppendShortest
+ * starts from the shortest scientific text and keeps it, or has AppendF lay the same digits out
+ * around the point where no exponent is wanted.
  */
 #include "format/float_text.h"
 
@@ -25,13 +25,15 @@
 constexpr int kExponentBias = -1023;
 // A double has at most 767 significant decimal digits; any beyond are zeros.
 constexpr int kMaxSignificantDigits = 800;
+// The shortest digits that read back as the same double are never more than this.
+constexpr int kMaxShortestDigits = 17;
 
 // The decimal digits of a number: 0.d[0]d[1]...d[nd-1] times 10^dp, with no
 // trailing zeros; zero has no digits.
 struct Decimal {
   // For 0.001234 the digits are "1234", nd is 4 and dp is -2. The array has no terminating NUL; nd
   // alone bounds it.
-  char digits[kMaxSignificantDigits + 40];
+  char digits[kMaxShortestDigits];
   int nd = 0;
   int dp = 0;
   bool negative = false;
@@ -83,33 +85,7 @@
   d->dp = nd == 0 ? 0 : exp + 1;
 }
 
-// The shortest digits that read back as v (significant < 0), or v rounded to
-// `significant` digits.
-void ToDecimal(double v, int significant, Decimal* d) {
-  char text[kMaxSignificantDigits + 40];
-  // to_chars counts digits after the point, so one is taken off `significant`, which must be at
-  // least 1 when not negative.
-  const auto result = significant < 0
-                          ? std::to_chars(text, text + sizeof text, v, std::chars_format::scientific)
-                          : std::to_chars(text, text + sizeof text, v, std::chars_format::scientific,
-                                          std::min(significant, kMaxSignificantDigits) - 1);
-  ParseScientific(std::string_view(text, result.ptr - text), d);
-}
-
-void AppendE(std::string* out, const Decimal& d, int precision, char letter) {
-  if (d.negative) out->push_back('-');
-  out->push_back(d.nd != 0 ? d.digits[0] : '0');
-  // A precision of 0 or -1 writes no point. With digits "125" and precision 5, three digits are
-  // shown and three zeros follow: "1.25000" before the exponent.
-  if (precision > 0) {
-    out->push_back('.');
-    const int shown = std::min(d.nd, precision + 1);
-    if (shown > 1) out->append(d.digits + 1, shown - 1);
-    out->append(static_cast<std::size_t>(precision + 1 - std::max(shown, 1)), '0');
-  }
-  AppendExponent(out, letter, d.nd == 0 ? 0 : d.dp - 1, 2);
-}
-
+// The digits without an exponent, `precision` of them after the point.
 void AppendF(std::string* out, const Decimal& d, int precision) {
   if (d.negative) out->push_back('-');
   if (d.dp > 0) {
@@ -140,20 +116,26 @@
   }
 }
 
-void AppendG(std::string* out, const Decimal& d, int precision, bool shortest, char letter) {
-  int eprec = precision;
-  if (eprec > d.nd && d.nd >= d.dp) eprec = d.nd;
-  // The shortest form switches to an exponent as %g with six digits would.
-  if (shortest) eprec = 6;
-  // In the shortest form 100000 has exp 5 and stays fixed, while 1000000 has exp 6 and becomes
-  // "1e+06"; 0.0001 is the smallest power of ten kept fixed.
+// The fewest digits that read back as v: without an exponent for 'f', with one for 'e' and 'E',
+// and otherwise with one only where %g with six digits would use it. The exponent's letter is
+// always 'e'.
+void AppendShortest(std::string* out, double v, char fmt) {
+  // The longest text is like "-1.2345678901234567e-308", 24 characters.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+  const std::string_view scientific(text, result.ptr - text);
+  Decimal d;
+  ParseScientific(scientific, &d);
+  // For 'g', 100000 has exp 5 and stays fixed, while 1000000 has exp 6 and becomes "1e+06";
+  // 0.0001 is the smallest power of ten kept fixed.
   const int exp = d.dp - 1;
-  if (exp < -4 || exp >= eprec) {
-    AppendE(out, d, std::min(precision, d.nd) - 1, letter);
-  } else {
-    // Only digits that exist are asked for, so no trailing zeros appear: 1.5 with precision 6 has
-    // nd 2 and dp 1, giving one fraction digit.
-    AppendF(out, d, std::max((precision > d.dp ? d.nd : precision) - d.dp, 0));
+  const bool general = fmt != 'f' && fmt != 'e' && fmt != 'E';
+  if (fmt == 'f' || (general && exp >= -4 && exp < 6)) {
+    // to_chars' own fixed form will not do: it seeks the fewest characters, not the fewest
+    // digits, and so writes 1e23 as 99999999999999991611392.
+    AppendF(out, d, std::max(d.nd - d.dp, 0));
+  } else {
+    out->append(scientific);
   }
 }
 
@@ -248,38 +230,26 @@
     case 'b': AppendBinary(out, v); return;
     case 'x':
     case 'X': AppendHex(out, v, fmt, precision); return;
-    case 'f':
-      if (precision >= 0) return AppendToChars(out, bound(330), v, std::chars_format::fixed, precision);
-      break;
-    case 'e':
-    case 'E':
-      // Larger precisions take the Decimal path, where AppendE supplies the zeros past the stored
-      // digits.
-      if (precision >= 0 && precision < kMaxSignificantDigits) {
-        const std::size_t start = out->size();
-        AppendToChars(out, bound(32), v, std::chars_format::scientific, precision);
-        // Replacement begins at `start` so that an 'e' in text already in *out is left alone.
-        if (fmt == 'E') std::replace(out->begin() + static_cast<std::ptrdiff_t>(start), out->end(), 'e', 'E');
-        return;
-      }
-      break;
-  }
-  const bool shortest = precision < 0;
-  Decimal d;
-  if (shortest) {
-    ToDecimal(v, -1, &d);
+  }
+  const std::size_t start = out->size();
+  if (precision < 0) {
+    AppendShortest(out, v, fmt);
+  } else if (fmt == 'f') {
+    AppendToChars(out, bound(330), v, std::chars_format::fixed, precision);
   } else if (fmt == 'e' || fmt == 'E') {
-    // The digit before the point is significant too, hence one more than the precision.
-    ToDecimal(v, precision + 1, &d);
-  } else {
-    ToDecimal(v, precision == 0 ? 1 : precision, &d);
-  }
-  switch (fmt) {
-    case 'e':
-    // Zero has no digits, so its shortest form passes -1 here and comes out as "0e+00".
-    case 'E': AppendE(out, d, shortest ? d.nd - 1 : precision, fmt); return;
-    case 'f': AppendF(out, d, std::max(d.nd - d.dp, 0)); return;
-    default: AppendG(out, d, shortest ? d.nd : std::max(precision, 1), shortest, fmt == 'G' ? 'E' : 'e');
+    AppendToChars(out, bound(32), v, std::chars_format::scientific, precision);
+  } else {
+    // The general form drops trailing zeros, so digits past the last one a double can have never
+    // show, and no exponent is large enough for the upper limit to affect the notation. The 32
+    // covers the sign, the point and either the zeros of "0.000" or the exponent.
+    const int significant = std::clamp(precision, 1, kMaxSignificantDigits);
+    AppendToChars(out, static_cast<std::size_t>(significant) + 32, v, std::chars_format::general,
+                  significant);
+  }
+  // to_chars writes only a small 'e'. Replacement begins at `start` so that an 'e' in text already
+  // in *out is left alone.
+  if (fmt == 'E' || fmt == 'G') {
+    std::replace(out->begin() + static_cast<std::ptrdiff_t>(start), out->end(), 'e', 'E');
   }
 }
 
